analyze-peaks expects a curve with a point at every nanometre. When a curve is coarser, such as a point-by-point curve stored every 2 nm, the wavelengths between its points enter the analysis as zero signal. The peak search then sees a comb instead of the measured curve, so its peaks cannot be compared with the instrument's.

Neighbouring points up to 5 nm apart should be analysed as one continuous curve. Wider gaps, and wavelengths outside the curve's own points, should keep counting as zero. Curves with a point at every nanometre must give the same peaks as today.

The command zero-initialises a PeakSpectrum and then walks the points of series 0. Each wavelength is rounded with std::lround, reduced by kSpectrumFirstNm, and used as an index when it lies from 0 up to but not including kSpectrumPoints. That index receives the point's y value, and every other index keeps its initial zero. AnalyzePeaks gets the array as it is, so it has no way to tell a measured zero from a wavelength for which the file has no point.

This does no harm while the file holds one point per nanometre. A chart series can also hold a point-by-point curve, though, and the program counts 288 points for such a curve against 571 for a spectrum. Spread over a similar range, that is probably a step of about 2 nm, so roughly every second index stays zero. The search depends on rises, falls, valleys and widths, and a zero next to nearly every point distorts all of these.

Take three points: 400 nm with 0.2, 402 nm with 0.6 and 404 nm with 0.4. Today the array holds 0.2, 0, 0.6, 0, 0.4 for 400 to 404 nm, which is three isolated spikes. With linear interpolation it holds 0.2, 0.4, 0.6, 0.5, 0.4, which is one maximum at 402 nm with a slope on either side. That is the shape the file describes, and the one the peak settings are meant to judge.

I keep the rounding step and only fill indices that received no point. The alternative is to interpolate the curve at each whole nanometre directly from the raw x values, but that would shift the values of a dense curve whose wavelengths are slightly off the integers, and so could change peaks that come out today. With the fill as a second pass, an index that has a point keeps exactly the value it gets now. A file with a point at every nanometre therefore produces the same array, and the same goes for two points that round to the same nanometre, where the later one still wins.

The second pass needs to know which indices received a point, and testing the value against zero is not enough, because a measured signal can be exactly zero. I therefore record a flag per index while the points are placed. Scanning the flags in index order also means that the order of the points in the file does not matter for finding neighbours. Before the first flagged index there is no left neighbour, so I start that marker at S.size(), which is never smaller than the current index and therefore never triggers a fill.

Bridging needs a limit. A straight line across a hole of 100 nm would invent signal where nothing was measured, and could widen or join peaks. I set the limit at 5 nm, which leaves room above a 2 nm step and is still narrow compared with the default minimum peak width of 8. Points at 410 and 415 nm are joined, while points at 410 and 416 nm leave 411 to 415 nm at zero, as today. Nothing is extrapolated either: indices below the first placed point and above the last one stay zero.

Building the array becomes a small function of its own ahead of analyzePeaks, because two passes and a flag vector would bury the steps of the command. analyzePeaks then makes one call and passes the result to AnalyzePeaks with the same range and peak count. The arithmetic stays in analysis::Extended, the element type of PeakSpectrum, and the only new include is the one for std::vector. The comment at the head of the file should also say that coarser curves are accepted.

A test should run a smooth single peak once with a point per nanometre and once with every second point, and expect one peak at the same position both times, with the maximum on a retained point. It should also pin that the dense run prints what it prints today, and that a 5 nm step is bridged while a 6 nm step is not. A measured zero between two higher points is worth a case as well, since it must stay zero.

@@ -1,4 +1,5 @@
-// orbane-cli analyze-peaks: the peak analysis of a curve file.
+// orbane-cli analyze-peaks: the peak analysis of a curve file. The curve may be coarser than a point
+// per nm (a point-by-point curve): small steps between its points are filled in before the analysis.
 
 #include "command.h"
 
@@ -10,8 +11,44 @@
 #include "records/devicerecords.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orbane::cli {
+
+namespace {
+
+// The widest step between neighbouring curve points, in nm, that is filled in. Across a wider gap
+// nothing was measured, and a straight line would invent a signal there.
+constexpr size_t kMaxPointStepNm = 5;
+
+// The curve on the 1 nm grid of the peak search. Each point goes to its nearest nm; the nm between two
+// neighbouring points are interpolated linearly. Wider gaps and the nm outside the curve stay 0.
+analysis::PeakSpectrum spectrumOf(const QVector<QPointF> &points) {
+    analysis::PeakSpectrum S{};
+    // Which nm hold a point of the curve: a measured 0 is a value like any other.
+    std::vector<bool> given(S.size(), false);
+    for (const QPointF &pt : points) {
+        const long i = std::lround(pt.x()) - kSpectrumFirstNm;
+        if (i < 0 || i >= kSpectrumPoints)
+            continue;
+        S[static_cast<size_t>(i)] = pt.y();
+        given[static_cast<size_t>(i)] = true;
+    }
+    size_t left = S.size(); // the last nm with a point; S.size(): none yet
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (!given[i])
+            continue;
+        if (left < i && i - left <= kMaxPointStepNm) {
+            const analysis::Extended slope = (S[i] - S[left]) / static_cast<analysis::Extended>(i - left);
+            for (size_t k = left + 1; k < i; ++k)
+                S[k] = S[left] + slope * static_cast<analysis::Extended>(k - left);
+        }
+        left = i;
+    }
+    return S;
+}
+
+} // namespace
 
 // The curve of an XML curve file analysed with the instrument's peak settings (read from the
 // instrument when a port is given) or with the given ones.
@@ -45,12 +82,7 @@
         ORBANE.USEREE.set(item, static_cast<std::int16_t>(value));
     }
     const analysis::peaks::PeakSettings s = analysis::peaks::peakSettingsFrom(ORBANE.USEREE);
-    analysis::PeakSpectrum S{};
-    for (const QPointF &pt : chart.series(0).points) {
-        const long i = std::lround(pt.x()) - kSpectrumFirstNm;
-        if (i >= 0 && i < kSpectrumPoints)
-            S[static_cast<size_t>(i)] = pt.y();
-    }
+    const analysis::PeakSpectrum S = spectrumOf(chart.series(0).points);
     analysis::peaks::PeakAnalysis a(s);
     const int n = a.AnalyzePeaks(S, s.firstPeak - kSpectrumFirstNm, s.lastPeak - kSpectrumFirstNm, 30);
     for (int k = 0; k < n; ++k) {
